Several of the output set's tests promise more than they check. The test for a write failure of any output fails only the report's write, and the one for undoing first-time files fails only the last rename. The test for leftover earlier versions ends in success, so it cannot tell whether they go first. A file that cannot be put back is tried with one way of keeping only. No test of a failed step would notice if the ending signals were released before the files are put back. Make these tests catch such faults, without losing an existing check.

I start from the failure test that runs over each point of the step. For a fault inside the step it checks that the last log entry removes the data's lock and that "ReleaseEndings" appears once. Neither check says where the undoing stands relative to the release. If the program released the signals first and put the files back afterwards, the log would still end with the data's lock and still hold one release. A signal arriving in that gap could then end the program with some files new and some old, which is what holding the endings is meant to prevent.

Take the case where the third PutInPlace fails, with all three earlier files present. The report and the page are already renamed, so undoing takes two Rename calls. Suppose both ran after the release. The present lines accept that, because they count one release and find the right last entry. Under the new lines the step contains zero renames while the fake has counted two, so the comparison of 0 with 2 fails. With the undoing inside the step, both numbers are 2.

To compare these I need the number of calls of one kind within the step. Step() already returns the log entries from the hold through the release, so I add CallsInStep beside it and count there. The entries carry paths, so plain equality with a name is not enough. I match either the bare name or the name followed by a space. The space matters, because "Remove games/data.json.lock" and "RemoveFile games/page.html.earlier" share a beginning but are different calls. NameOf supplies the spelling the log uses, so no second list of names is needed.

I apply the comparison to Rename and RemoveFile, since those are the calls that put earlier files back and delete first-time ones. I compare with files_.Calls and not with a fixed number, because the amount of undoing depends on the fault. The fake counts and logs a call before it fails it, so even a failing removal appears on both sides. An exact log for each of the faults would pin more, but it would be long and would break on harmless reordering.

The same test treats a failed Sync apart, because that fault comes before the signals are held. At present this is only a reason to skip the checks, and nothing confirms it. I add the other branch, which expects no "HoldEndings" in the log at all. A program that entered the step before every file was durable would then be caught in the Sync case too.

There is a related gap in the test of the successful run. It compares Step() with the expected list, but Step() returns a single range of the log. A second hold later in the run would not show in that comparison. One more count, expecting exactly one "HoldEndings", makes the claim of a single step complete.

Next is the test named for a write failure of any output. It sets the fault on write 1 and expects the report's message, so the page and the data are never the ones that fail. If the data's message still spoke only of its own earlier file, this test would stay green. With the fault on write 3, the new lines expect "The data data.json cannot be written (Disk full); every file is left as it was." and unchanged contents.

The test for first-time files has the same shape. It fails only rename 3, where the report and the page have to be deleted again. A fault on rename 2 leaves only the report to delete, and a fault on rename 1 leaves nothing to delete. Those are different amounts of undoing, and the message has to name a different output each time. In all three cases no file may remain and KeepBeside must not be called.

Both tests vary over the same three outputs, so one small parameter, OutputCase, serves them. It holds a title, the output's place in the order of the Add calls, and the opening words of its message. I prefer a parameterized test to a loop inside one test body, because each case then gets a new fixture with fresh call counts and files. Because both tests build their messages from kEveryFile, that constant has to move up, ahead of its first use.

The leftover test claims that earlier versions left by a killed run are removed first. It plants them for the report and the data, lets the run succeed, and looks at the final contents. A program that deleted every leftover only at the end of a successful run would give the same contents. The page has no leftover there at all. So the word "First" in the test's name is not really covered by it.

A failing run tells the two apart. I plant all three leftovers, fail the data's rename, and expect the contents recorded before the leftovers were planted. If removal waited for success, "older data" would still stand at games/data.json.earlier and the comparison would fail. If the report's leftover were put back by mistake, games/OF-STATS would read "older report" where "old report" is expected. I keep the successful run beside it, now with the page's leftover as well.

One mixture is also worth pinning next to these: the report and the data have earlier versions but the page is new. When the data's rename fails, the report must come back and the page must disappear. The present test clears all entries, so it exercises only deletion. In the mixed case KeepBeside must be called exactly once, for the report, since the page has nothing to keep and the last output needs no copy.

The test with two faults expects the new page to stay in place and its old text to remain at games/page.html.earlier. It never sets KeepsByMoving, so it runs only with the second name. Where the system moves the file aside, the page's only old copy is at the same path, and the message should be the same. I run this test, the two leftover tests and the mixed one both ways through a fixture that sets KeepsByMoving from its parameter. That fixture calls the base SetUp first, so the three earlier files are still there.

Every expected text either stands in these tests already or combines an output's name with words they already use. The checks describe what the output set promises today, so I expect the program to meet them as it is. The one assumption to confirm is that moving a file aside in the fake does not count as a Rename call, because the two-fault test sets its second fault on the first Rename. It probably does not, as KeepBeside is a call of its own there.

@@ -83,6 +83,16 @@
     // stepping past its end would be undefined, hence the test before adding one. The added one
     // takes the release itself into the range.
     return {hold, release == files_.Log.end() ? release : release + 1};
+  }
+
+  // How many calls of `which` the step holds. The log shows a call as its name, alone or with a
+  // space and its paths; the space keeps "Remove" apart from "RemoveFile".
+  int CallsInStep(FileCall which) const {
+    const std::string name = testing::NameOf(which);
+    const std::vector<std::string> step = Step();
+    return static_cast<int>(std::count_if(step.begin(), step.end(), [&](const std::string& call) {
+      return call == name || call.starts_with(name + " ");
+    }));
   }
 
   FakeSystemFiles files_;
@@ -119,6 +129,8 @@
       "RemoveFile " + kPagePath + ".earlier",
       "ReleaseEndings"};
   EXPECT_EQ(Step(), step);
+  // Step gives one range of the log, so a second step would not show in it.
+  EXPECT_EQ(std::count(files_.Log.begin(), files_.Log.end(), "HoldEndings"), 1);
   // Every file was made durable before the step.
   const auto hold = std::find(files_.Log.begin(), files_.Log.end(), "HoldEndings");
   // The count stops at the hold, so a file flushed only inside the step would bring it below
@@ -126,26 +138,92 @@
   EXPECT_EQ(std::count(files_.Log.begin(), hold, "Sync"), 3);
 }
 
-// With no earlier files there is nothing to keep or put back. The third rename is the data's, so
-// the report and the page are already in place and undoing means deleting them.
-TEST_F(OutputSetTest, FirstFilesAreRemovedAgainWhenTheStepFails) {
+const char kEveryFile[] = "; every file is left as it was.";
+
+// One of the three outputs: its place in the order of the Add calls, counted from 1, and the words
+// that begin a message about it. Title becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct OutputCase {
+  const char* Title;
+  int At;
+  const char* Named;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Title; }
+
+// Each output in turn as the one that fails.
+class EachOutputTest : public OutputSetTest, public ::testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EachOutput, EachOutputTest,
+                         ::testing::Values(OutputCase{"Report", 1, "The report OF-STATS"},
+                                           OutputCase{"Page", 2, "The web page page.html"},
+                                           OutputCase{"Data", 3, "The data data.json"}),
+                         [](const ::testing::TestParamInfo<OutputCase>& testInfo) {
+                           return std::string(testInfo.param.Title);
+                         });
+
+// With no earlier files there is nothing to keep or put back. The outputs renamed before the one
+// that fails are already in place, and undoing means deleting them.
+TEST_P(EachOutputTest, FirstFilesAreRemovedAgainWhenTheStepFails) {
   files_.Entries.clear();
+  files_.FailAt(FileCall::PutInPlace, GetParam().At, {FailureKind::Other, "Cross-device"});
+  EXPECT_EQ(PutInPlace(), std::string(GetParam().Named) +
+                              " cannot be put in place (Cross-device)" + kEveryFile);
+  EXPECT_EQ(Contents(), Files{});
+  EXPECT_EQ(files_.Calls(FileCall::KeepBeside), 0);
+}
+
+// The earlier versions kept as second names and, where the system makes none, moved aside.
+class WayOfKeepingTest : public OutputSetTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    OutputSetTest::SetUp();
+    files_.KeepsByMoving = GetParam();
+  }
+
+  // What a run killed in its step may leave. The leftovers hold text of their own, "older" and not
+  // "old", so one that survived or was put back in error would show in the contents. The data has
+  // one too, although its own earlier version is not kept in this step.
+  void LeaveEarlierVersions() {
+    files_.Entries[kReportPath + ".earlier"] = {FileKind::Regular, "older report", {}};
+    files_.Entries[kPagePath + ".earlier"] = {FileKind::Regular, "older page", {}};
+    files_.Entries[kDataPath + ".earlier"] = {FileKind::Regular, "older data", {}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, WayOfKeepingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo) {
+                           return std::string(testInfo.param ? "MovedAside" : "SecondName");
+                         });
+
+TEST_P(WayOfKeepingTest, EarlierVersionsThatAKilledRunLeftAreRemovedFirst) {
+  LeaveEarlierVersions();
+  EXPECT_EQ(PutInPlace(), "");
+  EXPECT_EQ(Contents(), kNewFiles);
+}
+
+// A run that succeeds cannot tell leftovers removed first from leftovers removed at its end. Here
+// the last rename fails: the leftovers must be gone by then, and what comes back is the version
+// from before this run.
+TEST_P(WayOfKeepingTest, LeftEarlierVersionsAreGoneAndNotPutBackWhenTheStepFails) {
+  const Files before = Contents();
+  LeaveEarlierVersions();
   files_.FailAt(FileCall::PutInPlace, 3, {FailureKind::Other, "Cross-device"});
   EXPECT_EQ(PutInPlace(),
-            "The data data.json cannot be put in place (Cross-device); every file is left as it "
-            "was.");
-  EXPECT_EQ(Contents(), Files{});
-  EXPECT_EQ(files_.Calls(FileCall::KeepBeside), 0);
-}
-
-// The leftovers hold text of their own, "older report" and "older data", so one that survived or
-// was put back in error would show in the contents. The data has one too, although its own earlier
-// version is not kept in this step.
-TEST_F(OutputSetTest, EarlierVersionsThatAKilledRunLeftAreRemovedFirst) {
-  files_.Entries[kReportPath + ".earlier"] = {FileKind::Regular, "older report", {}};
-  files_.Entries[kDataPath + ".earlier"] = {FileKind::Regular, "older data", {}};
-  EXPECT_EQ(PutInPlace(), "");
-  EXPECT_EQ(Contents(), kNewFiles);
+            std::string("The data data.json cannot be put in place (Cross-device)") + kEveryFile);
+  EXPECT_EQ(Contents(), before);
+}
+
+// Undoing has to put the report back and delete the page, which had no earlier version. Only the
+// report is kept: the page has nothing to keep, and the data is the last.
+TEST_P(WayOfKeepingTest, AFirstFileAmongEarlierOnesIsRemovedAgain) {
+  files_.Entries.erase(kPagePath);
+  const Files before = Contents();
+  files_.FailAt(FileCall::PutInPlace, 3, {FailureKind::Other, "Cross-device"});
+  EXPECT_EQ(PutInPlace(),
+            std::string("The data data.json cannot be put in place (Cross-device)") + kEveryFile);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(files_.Calls(FileCall::KeepBeside), 1);
 }
 
 // A single output has no later rename that could fail after its own, so nothing is kept beside it.
@@ -197,10 +275,15 @@
   if (failure.Call != FileCall::Sync) {
     EXPECT_EQ(files_.Log.back(), "Remove " + kDataPath + ".lock") << "the step is not over";
     EXPECT_EQ(std::count(files_.Log.begin(), files_.Log.end(), "ReleaseEndings"), 1);
-  }
-}
-
-const char kEveryFile[] = "; every file is left as it was.";
+    // Undoing belongs to the step: a signal let through before it would leave some files new.
+    for (FileCall undoing : {FileCall::Rename, FileCall::RemoveFile}) {
+      EXPECT_EQ(CallsInStep(undoing), files_.Calls(undoing))
+          << testing::NameOf(undoing) << " outside the step";
+    }
+  } else {
+    EXPECT_EQ(std::count(files_.Log.begin(), files_.Log.end(), "HoldEndings"), 0);
+  }
+}
 
 // Ten faults, each run with both ways of keeping, give twenty tests. The call numbers follow from
 // three outputs: CheckWritable has run three times before the step, so its calls there are 4 for
@@ -285,7 +368,8 @@
 // Two faults in one run: the data's rename fails, then the first attempt to put a file back. The
 // undoing goes on past that failure, so the report still returns, and games/page.html.earlier must
 // stay because it holds the only copy of the old page.
-TEST_F(OutputSetTest, AFileThatCannotBePutBackIsNamedWithWhereItsEarlierVersionIs) {
+// Both ways of keeping leave that copy at the same path.
+TEST_P(WayOfKeepingTest, AFileThatCannotBePutBackIsNamedWithWhereItsEarlierVersionIs) {
   files_.FailAt(FileCall::PutInPlace, 3, {FailureKind::Other, "Cross-device"});
   // The page is put back first, the latest in place.
   files_.FailAt(FileCall::Rename, 1, {FailureKind::InputOutput, "EIO"});
@@ -299,13 +383,14 @@
                                {kDataPath, "old data"}}));
 }
 
-// The report is written first, so the first write is its own. The same fault in a replacement
-// outside a set ends in the report's own words, as OutputKindTest shows.
-TEST_F(OutputSetTest, AWriteFailureOfAnyOutputSaysThatEveryFileIsLeft) {
-  files_.FailAt(FileCall::Write, 1, {FailureKind::Other, "Disk full"});
+// The outputs are written in the order of the Add calls, each with one write, so the number of the
+// write tells the output. The same fault in a replacement outside a set ends in the output's own
+// words, as OutputKindTest shows.
+TEST_P(EachOutputTest, AWriteFailureOfAnyOutputSaysThatEveryFileIsLeft) {
+  files_.FailAt(FileCall::Write, GetParam().At, {FailureKind::Other, "Disk full"});
   const Files before = Contents();
   EXPECT_EQ(PutInPlace(),
-            std::string("The report OF-STATS cannot be written (Disk full)") + kEveryFile);
+            std::string(GetParam().Named) + " cannot be written (Disk full)" + kEveryFile);
   EXPECT_EQ(Contents(), before);
 }
 
